The code block tests cover a theme change in one direction only: they go from the light code theme to the dark one and stop. No check there fails if the light colours do not come back, or if a block keeps the wrong colours after the user tries another theme and returns. A theme picked while the highlighters are still being built is also untested. Please cover these cases for small blocks, for large blocks highlighted by a worker, and for direct cache lookups. Choosing a code theme should also be a short, readable step in a test. Existing checks must stay.

The user picks the code theme, and users try themes out: they look at one, dislike it and go back. The block drawn at the end of that round trip must have the colours of the first theme. The present tests stop halfway. `DrawsTheCodeInTheThemeColoursAndRedrawsAfterAThemeChange` sets the light default, then the dark default, and ends once the dark keyword colour is there and the light one is gone.

The same half trip appears in two other places. `ColoursMadeUnderAnEarlierThemeAreNotShown` switches to the dark theme while light work is queued, and it ends with dark colours. The cache test sets the dark theme on a bare `SyntaxManager`, compares the runs with a fresh highlight, and ends there as well.

The return direction is worth its own checks because it can fail separately. A cache that replaces an entry on a theme change, but does not compare the theme properly on the next lookup, could hand out dark runs for the light theme. A worker request that is remembered as already made could also leave the block plain when its theme comes back. I do not know of either fault in the program; the tests would simply not notice them.

Part of the awkwardness is that choosing a theme takes a three-line closure around `global_mut<syntax::SyntaxManager>()`. A test that switches three times would be mostly closures. So I give `CodeBlockFixture` a `use_theme` method that takes a `syntax::SyntaxTheme` and assigns it inside an update. `BackgroundHighlightFixture` derives from that fixture, so its constructor and its tests can use the method too.

I considered having `use_theme` also mark the view dirty and draw. I decide against it, because these tests care about which frame is drawn when. `glyph_colors` already marks the view dirty by default and takes `false` for the cases where the window must have redrawn by itself. If the theme setter drew as well, it would hide that distinction. It therefore only changes the theme, and its comment says that the view still has to be marked.

A theme argument on the constructor would be another option, but it would not help with switching, which is the point here. It would also lengthen a parameter list that already ends in a boolean and a white-space mode.

For the small block I extend the existing test instead of writing a new one, since it already holds the set of light colours. With `fn main() { let x = 1; }`, the present lines see the light keyword colour `#0433ff`, then the dark keyword colour `#c28b12`, and finish. With the new lines the test selects the light theme a second time and expects the whole set of glyph colours to equal the first one. Comparing sets is stricter than looking for `#0433ff` again, because a stray dark colour that is not in the light set would make the comparison fail.

The second gap is a theme chosen while the highlighters are still being built. The new test opens the fixture with `highlighters_later` set to true, draws under the light theme, changes to the dark theme and draws again. Both frames must have a single glyph colour, since nothing has run the dispatcher. Once it has run, the frame drawn without marking the view dirty must contain `#c28b12` and must not contain `#0433ff`. That shows that the theme in force when the highlighter arrives is the one that counts.

That test uses its own text, `fn later() { let y = 2; }`. `cached_highlight` takes a manager, a language and a text but no application, so its cache probably lives as long as the process. A text that another test has already highlighted might then be coloured earlier than expected. A text of its own keeps the two plain-frame checks independent of which tests ran before, and it has the same kinds of token as the other one-line sample.

For large blocks the first new case goes from light to dark and back before the worker has done anything. Each of the three draws may ask for work, and what happens to requests that are no longer wanted is up to the implementation. The test therefore fixes only two points: the block is plain before the dispatcher runs, and it has the light colours once the work has run out.

To make that last check precise, the text ends with `fn turned() { let s = "text"; }`. The generated lines hold no strings, so the glyphs in the light string colour are exactly those of `"text"`: four letters and two quotes, which makes 6. A missing or partial highlight gives a smaller number. The unusual function name also keeps this large text different from those of other tests, which matters for the plain check for the same reason as before.

The second large case lets each highlight finish before the next switch. It records the settled light colours, then checks that the settled dark frame has `#c28b12` and no light keyword colour, and finally expects the settled frame after the return to equal the recorded set. I check settled frames only. Whether the light colours return at once or only after another worker run depends on how long the cache keeps them, and both are correct for the user.

The cache test gets the matching step without a window. After the dark comparison, the light theme is assigned to the manager again and the same text is looked up as Rust. I compare the runs by value with `*first` and not by pointer. A pointer comparison would demand that the light entry is still kept after a theme change, which is a question of cache policy, whereas the colours must be right either way.

Finally, `ALanguageBuiltAfterTheFirstHighlightIsColouredToo` and the existing theme tests switch to `use_theme` where the closure did nothing except set the theme. What they check stays as it is. The new method needs no further header, because `SyntaxTheme` is already the type of the manager's public member. What remains to be confirmed by running the tests is that they pass both one by one and together in a single process, since a shared cache could only show itself in the second way.

@@ -78,6 +78,13 @@
         app->update([&](App& cx) { cx.window(handle.id)->set_surface(std::make_unique<rizu_test::GlyphTilingSurface>(), cx); });
     }
 
+    // Makes `theme` the current code theme. This marks no view dirty, so the next frame has to be
+    // drawn with the view marked, as glyph_colors does by default.
+    void use_theme(syntax::SyntaxTheme theme)
+    {
+        app->update([&](App& cx) { cx.global_mut<syntax::SyntaxManager>().syntax_theme = std::move(theme); });
+    }
+
     // Counts the window's frames; a rise with no draw by the test means the window redrew by
     // itself.
     std::size_t frames()
@@ -128,23 +135,38 @@
     CodeBlockFixture fixture("fn main() { let x = 1; }", syntax::Language::Rust);
     // The theme is set outright, so the colours expected below do not depend on which one is the
     // default.
-    fixture.app->update([](App& cx) {
-        cx.global_mut<syntax::SyntaxManager>().syntax_theme = syntax::default_light_syntax_theme();
-    });
+    fixture.use_theme(syntax::default_light_syntax_theme());
     auto light = fixture.glyph_colors();
     // keyword, function and number colours of the light default.
     EXPECT_TRUE(light.contains(theme_color("#0433ff")));
     EXPECT_TRUE(light.contains(theme_color("#0000a2")));
     EXPECT_GT(fixture.layout.line_box_count(), 0u);
 
-    fixture.app->update([](App& cx) {
-        cx.global_mut<syntax::SyntaxManager>().syntax_theme = syntax::default_dark_syntax_theme();
-    });
+    fixture.use_theme(syntax::default_dark_syntax_theme());
     auto dark = fixture.glyph_colors();
     EXPECT_TRUE(dark.contains(theme_color("#c28b12"))) << "dark keyword colour";
     // The light keyword colour must be gone, which shows that the old highlight was not kept
     // across the theme change.
     EXPECT_FALSE(dark.contains(theme_color("#0433ff")));
+
+    // The whole set is compared, so a colour left over from the dark theme is noticed too.
+    fixture.use_theme(syntax::default_light_syntax_theme());
+    EXPECT_EQ(fixture.glyph_colors(), light) << "the first theme's colours return";
+}
+
+TEST(CodeBlock, AThemeChosenWhileTheHighlightersAreBuiltGivesTheColours)
+{
+    // A text of its own, so that no highlight made by another test can be found for it.
+    CodeBlockFixture fixture("fn later() { let y = 2; }", syntax::Language::Rust, true);
+    fixture.use_theme(syntax::default_light_syntax_theme());
+    EXPECT_EQ(fixture.glyph_colors().size(), 1u);
+    fixture.use_theme(syntax::default_dark_syntax_theme());
+    EXPECT_EQ(fixture.glyph_colors().size(), 1u) << "still plain, as nothing has run the dispatcher";
+
+    fixture.platform->test_dispatcher()->run_until_parked();
+    auto coloured = fixture.glyph_colors(false);
+    EXPECT_TRUE(coloured.contains(theme_color("#c28b12"))) << "dark keyword colour";
+    EXPECT_FALSE(coloured.contains(theme_color("#0433ff"))) << "light keyword colour";
 }
 
 TEST(CodeBlock, CodeDrawnBeforeTheHighlightersAreBuiltIsColouredWhenTheyArrive)
@@ -247,9 +269,7 @@
     explicit BackgroundHighlightFixture(std::string code)
         : CodeBlockFixture(SharedString(std::move(code)), syntax::Language::Rust, false, WhiteSpace::Nowrap)
     {
-        app->update([](App& cx) {
-            cx.global_mut<syntax::SyntaxManager>().syntax_theme = syntax::default_light_syntax_theme();
-        });
+        use_theme(syntax::default_light_syntax_theme());
     }
 
     // Changes the text only; the next glyph_colors call marks the view dirty and renders it.
@@ -385,9 +405,7 @@
     // Queues a highlight under the light theme, so the change below comes while that work is
     // waiting.
     fixture.glyph_colors();
-    fixture.app->update([](App& cx) {
-        cx.global_mut<syntax::SyntaxManager>().syntax_theme = syntax::default_dark_syntax_theme();
-    });
+    fixture.use_theme(syntax::default_dark_syntax_theme());
     // Plain glyphs only: there is no highlight for the dark theme yet, and none from the light one
     // may stand in.
     EXPECT_EQ(fixture.glyph_colors().size(), 1u);
@@ -400,15 +418,55 @@
     EXPECT_TRUE(coloured.contains(theme_color("#c28b12"))) << "dark keyword colour";
 }
 
+TEST(CodeBlockBackgroundHighlight, AThemeLeftAndTakenUpAgainBeforeTheWorkerRunsGivesItsColours)
+{
+    // The tail makes this text differ from those of the other tests, and holds its only string.
+    BackgroundHighlightFixture fixture(rust_lines(2 * code_block_background_highlight_bytes) +
+                                       "fn turned() { let s = \"text\"; }\n");
+    // Each draw can ask for a highlight under the theme of the moment; none of them runs yet.
+    fixture.glyph_colors();
+    fixture.use_theme(syntax::default_dark_syntax_theme());
+    fixture.glyph_colors();
+    fixture.use_theme(syntax::default_light_syntax_theme());
+    EXPECT_EQ(fixture.glyph_colors().size(), 1u) << "plain until a worker has run";
+
+    // Whatever becomes of the work asked for under the dark theme, the block ends up light.
+    fixture.run_until_parked();
+    EXPECT_TRUE(fixture.glyph_colors(false).contains(fixture.keyword));
+    // Four letters and two quotes.
+    EXPECT_EQ(fixture.glyphs_coloured(fixture.string), 6u) << "the whole string in the light colour";
+}
+
+TEST(CodeBlockBackgroundHighlight, ThemesTakenInTurnEachSettleOnTheirOwnColours)
+{
+    BackgroundHighlightFixture fixture(rust_lines(2 * code_block_background_highlight_bytes));
+    fixture.glyph_colors();
+    fixture.run_until_parked();
+    const auto light = fixture.glyph_colors(false);
+    EXPECT_TRUE(light.contains(fixture.keyword));
+
+    fixture.use_theme(syntax::default_dark_syntax_theme());
+    fixture.glyph_colors();
+    fixture.run_until_parked();
+    const auto dark = fixture.glyph_colors(false);
+    EXPECT_TRUE(dark.contains(theme_color("#c28b12"))) << "dark keyword colour";
+    EXPECT_FALSE(dark.contains(fixture.keyword)) << "light keyword colour";
+
+    // The light colours may come from the cache or from a worker, so only the settled frame is
+    // looked at.
+    fixture.use_theme(syntax::default_light_syntax_theme());
+    fixture.glyph_colors();
+    fixture.run_until_parked();
+    EXPECT_EQ(fixture.glyph_colors(false), light) << "the first theme's colours return";
+}
+
 // Highlighters are built per language when first needed; the worker's copy
 // of them must follow, or a language built later never gets its colours.
 TEST(CodeBlockBackgroundHighlight, ALanguageBuiltAfterTheFirstHighlightIsColouredToo)
 {
     CodeBlockFixture fixture(SharedString(rust_lines(2 * code_block_background_highlight_bytes)),
                              syntax::Language::Rust, true, WhiteSpace::Nowrap);
-    fixture.app->update([](App& cx) {
-        cx.global_mut<syntax::SyntaxManager>().syntax_theme = syntax::default_light_syntax_theme();
-    });
+    fixture.use_theme(syntax::default_light_syntax_theme());
     const std::uint32_t keyword = light_capture_color("keyword");
     fixture.glyph_colors();
     // Builds the Rust highlighter and then runs the worker's highlight, so a first highlight is
@@ -468,6 +526,13 @@
     // colours would be wrong.
     EXPECT_NE(*dark, *first);
     EXPECT_EQ(*dark, syntax::highlight_runs(manager, syntax::Language::Rust, code.view()));
+
+    // Compared by value: the light runs may have been kept or made anew, but their colours must be
+    // those of the first lookup.
+    manager.syntax_theme = syntax::default_light_syntax_theme();
+    const auto light_again = cached_highlight(manager, syntax::Language::Rust, code);
+    ASSERT_NE(light_again, nullptr);
+    EXPECT_EQ(*light_again, *first) << "the first theme's colours return";
 }
 
 // Highlights weigh a few times their text: the cache's bound counts both, so
